The tests for problem reading and output writing cover failure much less than success. No test makes a read fail, although the engine promises a one-line message naming the file at fault. Several refused writes check only that the call returns false, so a refusal that damaged an earlier output.txt would pass. The case with too few calculated values still contains a NaN. Please cover missing files, a range of faulty input and data lines, and what a refused write leaves behind. Also cover an output.txt that is a symbolic link. Existing checks must stay.

The comment at the top of the file says that failures of reading and writing return false and leave a message in the error string. The tests support that statement for writing only. No `ReadProblem` test expects false, so the strict validation promised for `readProblem` and `readProblemText` could weaken without any test failing.

The promise itself is precise enough to test. `problem_io.h` says that a failed read sets the error to one line naming the file, the line and the problem. I can check that the message contains the file name and no newline. I do not check the line number or the wording, because the header does not fix how they are written, and a test that guessed would be brittle.

For faulty content I prefer `readProblemText` to files on disk, since it takes both texts and both names directly. The simplest design is one valid input and one valid data text, where each case replaces a single line. Writing out a complete text for every fault would hide the one value that matters. A small struct holding the line number, the replacement and a description keeps each case to one row.

This design only works if the unspoilt texts are accepted. Otherwise every case would fail for the same unrelated reason and the tests would prove nothing. Each of the two tests therefore starts by asserting that the valid pair reads successfully. The input test also asserts that there is one bond, and the data test that there are four fitted points. A later failure then comes from the changed line alone.

I take the input faults from limits that `problem.h` states. `EnergyUnit` ends at 2 and `DataKind` at 1, so a header of "0, 3, 0" or "0, 2, 2" has no meaning. A site's 2S runs from 1 to `maxTwiceSpin`, which is 20, so 0 and 21 lie just outside. Three parameters are too few, because g, C, zJ and Xtip always come first.

Bond lines deserve three cases because their numbers refer to other parts of the input. The valid line "1, 2, 5" joins sites 1 and 2 through the fifth parameter, which is J1. With "1, 3, 5" the second site does not exist, with "1, 2, 6" the parameter does not exist, and with "1, 2, 4" the position is that of Xtip. The last case is easy to overlook, since 4 is a valid parameter position but gives a J index of -1.

The data faults follow the same idea. The valid header "2, 1, 2" announces two pairs and fits both. Changing it to "3, 1, 2" makes the reader expect a third pair where the field line stands, while "2, 0, 2" and "2, 1, 3" move the fitted range off either end. The magnetisation set gets its own count and range faults, and 101 T exceeds `maxField`, which is 100, both for the chi data and for a magnetisation point.

Missing files need the real `readProblem`, because finding the data file is its job. First nothing exists and the message must name input.txt. Then the input exists with a chi.txt beside it, but its header asks for chiT, so the message must name chit.txt. Once chit.txt is written the same input must read, which shows that the earlier failure was about the missing file only.

On the writing side, the header promises that output.txt is written whole or not at all. The refusals for the NaN uncertainty of J2, for the short alternative and for the short joint outcome all target an output.txt that a successful write has just produced. None of them reads it again afterwards. An implementation that truncated the file before validating would still satisfy those three `EXPECT_FALSE` checks.

I could add a read before and after each of these calls, but the same lines would then appear three times. A helper that records the file and the directory listing, attempts the write, and compares both afterwards states the rule once. It also requires a message, starting from an empty string so that text left by an earlier call cannot count. It returns that message, so the J2 case can still look for "uncertainty of J2".

There is a separate weakness in the test that writes to out.txt. It sets `calculated[1]` to NaN and then calls `pop_back`, which turns {1, NaN, 3} into {1, NaN}. That outcome is both short and not finite, so the refusal may come from the NaN alone, and a lost length check would go unnoticed. I keep this case and follow it with {1, 2}, where the missing third value is the only fault. That case also requires a message, with the error string cleared first.

The header also says that a link named output.txt is replaced, never followed. Suppose output.txt links to other.txt, which holds "another run". A successful write must leave other.txt with that text and turn output.txt into a regular file holding the new result. A refused write must leave the link in place. I use a NaN at the third point for the refusal, and the message should say "point 3", just as the present test expects "point 2" for index 1.

A link whose target does not exist is worth a check too, because following it would create a file at the target's name. After the write, absent.txt must still not exist and output.txt must not be a link. The standard filesystem library, which the file already includes, provides `create_symlink` and `is_symlink`, so no new include is needed.

All of this concerns the tests, and no engine code changes. The expectations come from the two engine headers and from behaviour that existing checks already pin. What I cannot fully derive from those is that the reader refuses every fault I chose, but each one contradicts a stated limit or count or puts a word where a number belongs, so strict validation should cover it. The comment at the top also needs to say what failed reads and writes guarantee, since the file will now test exactly that.

@@ -3,7 +3,8 @@
  * together with the path helpers both use. readProblem reads a named input file, finds the data
  * file it names beside it, and fills a Problem. readProblemText does the same from two strings and
  * two names. writeOutput formats a Problem with an Outcome into a file. Failures of either return
- * false and leave a message in the error string.
+ * false and leave a message in the error string; a read's message is one line naming the file at
+ * fault, and a failed write leaves an earlier output file as it was.
  */
 #include <cmath>
 #include <filesystem>
@@ -17,6 +18,32 @@
 namespace {
 
 using corvane::testing::ScratchDir;
+
+// A valid input and its data, of which a test can spoil a single line: two S=1/2 sites, g and one
+// J free, and one bond; two pairs, a field and two magnetisation points.
+const std::string validInput =
+    "0, 2, 0\n2\n1\n1\n5, 0\n2, 0.01\n0, 0\n0, 0\n0, 0\n-10, 1\n1, 2, 5\n";
+const std::string validData = "2, 1, 2\n2 0.4\n300 0.37\nfield 0.1\n"
+                              "magnetisation 2, 1, 2, 0.5\n2 1 0.5\n2 7 1.9\n";
+
+// One line of a valid text, numbered from 1, and what stands there instead.
+struct Fault {
+    int line;
+    const char* text;
+    const char* what; // names the case when a check fails
+};
+
+std::string withFault(const std::string& text, const Fault& fault) {
+    std::size_t start = 0;
+    for (int line = 1; line < fault.line; ++line) start = text.find('\n', start) + 1;
+    return text.substr(0, start) + fault.text + text.substr(text.find('\n', start));
+}
+
+// A failed read's message is one line that names the file at fault.
+void expectOneLineNaming(const std::string& file, const std::string& error) {
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 TEST(ReadProblem, ReadsCrLfAndMixedSeparatorsWithTheDefaultTolerance) {
     ScratchDir dir;
@@ -83,6 +110,26 @@
     EXPECT_EQ(problem.last, 3);
 }
 
+TEST(ReadProblem, NamesTheFileThatIsMissing) {
+    ScratchDir dir;
+    Problem problem;
+    std::string error;
+    EXPECT_FALSE(readProblem(dir.file("input.txt"), problem, error));
+    expectOneLineNaming("input.txt", error);
+
+    // The header asks for chiT, so a chi.txt beside the input does not stand in for chit.txt.
+    const std::string input = dir.write("input.txt", validInput);
+    dir.write("chi.txt", validData);
+    error.clear();
+    EXPECT_FALSE(readProblem(input, problem, error));
+    expectOneLineNaming("chit.txt", error);
+
+    dir.write("chit.txt", validData);
+    Problem complete;
+    EXPECT_TRUE(readProblem(input, complete, error)) << error;
+    EXPECT_EQ(complete.dataPath, dir.file("chit.txt"));
+}
+
 TEST(ReadProblem, KeepsAGivenToleranceAndReadsABareFileName) {
     ScratchDir dir;
     dir.write("input.txt", "0, 1, 0\n1\n1\n4, 0.000100\n2, 0\n0, 0\n0, 0\n0, 0\n");
@@ -128,6 +175,62 @@
     EXPECT_EQ(problem.fittedPoints(), 4) << "2 pairs and magnetisation points 2 to 3";
 }
 
+TEST(ReadProblem, RefusesAFaultInTheInput) {
+    Problem valid;
+    std::string error;
+    // Both texts pass as they are, so each failure below comes from its one changed line.
+    ASSERT_TRUE(readProblemText(validInput, validData, "input.txt", "chit.txt", valid, error))
+        << error;
+    ASSERT_EQ(valid.bonds.size(), 1u);
+
+    const Fault faults[] = {
+        {1, "0, 3, 0", "a unit after Kelvin, the last one"},
+        {1, "0, 2, 2", "a data kind after chi, the last one"},
+        {3, "0", "2S below 1"},
+        {4, "21", "2S above maxTwiceSpin"},
+        {4, "one", "a word in place of a number"},
+        {5, "3, 0", "fewer parameters than g, C, zJ and Xtip"},
+        {11, "1, 3, 5", "a bond to a third of two sites"},
+        {11, "1, 2, 4", "a bond with Xtip as its J"},
+        {11, "1, 2, 6", "a bond with a sixth of five parameters as its J"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        Problem problem;
+        error.clear();
+        EXPECT_FALSE(readProblemText(withFault(validInput, fault), validData, "input.txt",
+                                     "chit.txt", problem, error));
+        expectOneLineNaming("input.txt", error);
+    }
+}
+
+TEST(ReadProblem, RefusesAFaultInTheData) {
+    Problem valid;
+    std::string error;
+    ASSERT_TRUE(readProblemText(validInput, validData, "input.txt", "chit.txt", valid, error))
+        << error;
+    ASSERT_EQ(valid.fittedPoints(), 4);
+
+    const Fault faults[] = {
+        {1, "3, 1, 2", "a pair fewer than announced"},
+        {1, "2, 0, 2", "a fitted range from before the first point"},
+        {1, "2, 1, 3", "a fitted range past the last point"},
+        {3, "300 none", "a word in place of an observed value"},
+        {4, "field 101", "a field above maxField"},
+        {5, "magnetisation 3, 1, 2, 0.5", "a magnetisation point fewer than announced"},
+        {5, "magnetisation 2, 1, 3, 0.5", "a magnetisation range past the last point"},
+        {7, "2 101 1.9", "a magnetisation point above maxField"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        Problem problem;
+        error.clear();
+        EXPECT_FALSE(readProblemText(validInput, withFault(validData, fault), "input.txt",
+                                     "chit.txt", problem, error));
+        expectOneLineNaming("chit.txt", error);
+    }
+}
+
 // Two S=1/2 spins with 4 + jCount default parameters, three points, and points 2 to 3 fitted.
 Problem smallProblem(int jCount) {
     Problem problem;
@@ -137,6 +240,19 @@
     problem.first = 2;
     problem.last = 3;
     return problem;
+}
+
+// Expects that writing output.txt in dir fails with a message, that the earlier output.txt keeps
+// its text, and that no file comes or goes. Returns the message.
+std::string refusedWrite(const ScratchDir& dir, const Problem& problem, const Outcome& outcome) {
+    const std::string earlier = dir.read("output.txt");
+    const std::string names = dir.listing();
+    std::string error;
+    EXPECT_FALSE(writeOutput(dir.file("output.txt"), problem, outcome, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.read("output.txt"), earlier);
+    EXPECT_EQ(dir.listing(), names);
+    return error;
 }
 
 TEST(WriteOutput, WritesTheExactLayoutAndReplacesAnEarlierFile) {
@@ -171,7 +287,7 @@
 
     problem.parameters[5].step = 0;
     // With step 0, J2 counts as fixed, so its NaN uncertainty is rejected and the error names it.
-    EXPECT_FALSE(writeOutput(dir.file("output.txt"), problem, outcome, error));
+    error = refusedWrite(dir, problem, outcome);
     EXPECT_NE(error.find("uncertainty of J2"), std::string::npos) << error;
 
     Outcome noJ{1, {2, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3}, {}, {}, {}, {}, {}};
@@ -194,7 +310,7 @@
                                       "# alternative 1.02 1.5 0.1 0 0\n# ftlm note\n");
     // An alternative with fewer values than parameters makes the write fail.
     noJ.alternatives[1].values.pop_back();
-    EXPECT_FALSE(writeOutput(dir.file("output.txt"), smallProblem(0), noJ, error));
+    refusedWrite(dir, smallProblem(0), noJ);
 
     // A magnetisation set: each set's part of D and every point, after the pairs.
     Problem joint = smallProblem(0);
@@ -214,7 +330,7 @@
                                       "300 3 1\n# sets 0.75 0.25\n# magnetisation 2 1 2\n"
                                       "# 2 1 0.25 0.5\n# 2 7 2 1.875\n# warning a warning\n");
     both.calculated.pop_back();
-    EXPECT_FALSE(writeOutput(dir.file("output.txt"), joint, both, error));
+    refusedWrite(dir, joint, both);
 }
 
 TEST(WriteOutput, FailsCleanlyLeavingNoFileBehind) {
@@ -244,8 +360,43 @@
     EXPECT_NE(error.find("point 2"), std::string::npos) << error;
     broken.calculated.pop_back();
     EXPECT_FALSE(writeOutput(dir.file("out.txt"), smallProblem(0), broken, error));
-    // Neither failed write created out.txt.
+    // Without the NaN, the missing third value is the only fault left.
+    broken.calculated = {1, 2};
+    error.clear();
+    EXPECT_FALSE(writeOutput(dir.file("out.txt"), smallProblem(0), broken, error));
+    EXPECT_FALSE(error.empty());
+    // None of the failed writes created out.txt.
     EXPECT_EQ(dir.listing(), "output.txt");
+}
+
+TEST(WriteOutput, ReplacesALinkAndLeavesItsTarget) {
+    ScratchDir dir;
+    const std::string output = dir.file("output.txt");
+    dir.write("other.txt", "another run\n");
+    std::filesystem::create_symlink(dir.file("other.txt"), output);
+    Outcome outcome{1, {2, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3}, {}, {}, {}, {}, {}};
+
+    // A refused write leaves the link itself in place.
+    outcome.calculated[2] = std::nan("");
+    std::string error = refusedWrite(dir, smallProblem(0), outcome);
+    EXPECT_NE(error.find("point 3"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(output));
+
+    // A successful one puts a file in the link's place and does not touch the target.
+    outcome.calculated[2] = 3;
+    ASSERT_TRUE(writeOutput(output, smallProblem(0), outcome, error)) << error;
+    EXPECT_FALSE(std::filesystem::is_symlink(output));
+    EXPECT_EQ(dir.read("output.txt"), "1 2 0\n0 0\n# 0 0 0 0\n0\n#\n3 2 3\n2 1 0.1\n10 2 0.5\n"
+                                      "300 3 1\n");
+    EXPECT_EQ(dir.read("other.txt"), "another run\n");
+    EXPECT_EQ(dir.listing(), "other.txt output.txt");
+
+    // A link to a file that does not exist is replaced too, without creating that file.
+    std::filesystem::remove(output);
+    std::filesystem::create_symlink(dir.file("absent.txt"), output);
+    ASSERT_TRUE(writeOutput(output, smallProblem(0), outcome, error)) << error;
+    EXPECT_FALSE(std::filesystem::is_symlink(output));
+    EXPECT_FALSE(dir.has("absent.txt"));
 }
 
 TEST(Paths, SplitAndJoin) {
